The border network traced from a region grid should place a cell corner at one and the same position for every edge that touches it. Today, with a cell size such as 0.1, two border links that meet in a corner can get nodes whose coordinates differ in the last digits, so the links do not touch exactly and cannot be joined by comparing coordinates. Links that share a corner must have identical coordinates there, in x and in y. The number, order and direction of the links stay, and each link keeps two nodes of its own.

The tracing loop derives one position per cell, x as `xll + c * cs` and y as `yll + (worldRows - r) * cs`, and reaches the other corners by stepping one cell size from it. The right-hand edge runs from (`x + cs`, `y`) to (`x + cs`, `y - cs`), and the lower edge runs from (`x`, `y - cs`) to (`x + cs`, `y - cs`). The same corner is therefore computed in two ways, depending on which cell the loop is at: by the product alone, or by the product plus or minus another `cs`.

In exact arithmetic the two ways agree, but in doubles they do not have to. Take `m_Xll` 0 and `m_CellSize` 0.1. For the cell in column 5, `x` is 0.5 and `x + cs` is 0.6, so its right-hand edge lies at x 0.6. The lower edge of the cell in column 6 begins at `6 * 0.1`, which is 0.6000000000000001. Both nodes stand for the same corner column, yet an equality test says that they are different places.

The rows have the same problem. With `m_Yll` 0, `m_WorldRows` 3 and the same cell size, row 0 has `y` 0.30000000000000004, and `y - cs` gives 0.20000000000000004 for its lower edge. In row 1 a right-hand edge begins at `2 * 0.1`, which is 0.2. A border that goes down through row 0 and on through row 1 is thus split at the corner by one rounding step.

This matters because the nodes are separate objects: each link gets two new nodes, and that is what the reader promises its callers. Nothing but the coordinates tells that two links meet. Code that wants to chain the links into longer borders has only those numbers to go by, and it would need a tolerance for points that are meant to be identical. I do not share nodes between links to solve this, because that would break the promise and change the node count.

Rounding the coordinates, or comparing them with a tolerance afterwards, is not attractive either. Both need a threshold that suits every cell size and every distance from the origin, and both treat the symptom. The cause is that a corner's value depends on the cell from which it is reached. The cure is to number the corners themselves and to compute each from its own row and column only. I make corner (row, column) the upper left corner of cell (row, column), so the right-hand edge of a cell uses column + 1 and its lower edge uses row + 1.

A small class, `CellCorners`, holds the four placement values of the grid and answers a `GvNetworkPoint` for a corner. Two helpers, `AddRightBorder` and `AddLowerBorder`, name the corners at the ends of each kind of edge, and `AddBorder` takes two points instead of four loose doubles. The loop then only decides whether there is a border, and no coordinate arithmetic is left in it that could reintroduce the second formula. The locals `xll`, `yll`, `cs` and `worldRows`, and the per-row and per-cell `y` and `x`, have no use any more.

With the new lines, the right-hand edge in column 5 and the lower edge that begins in column 6 both take x from `0 + 6 * 0.1`, so both hold 0.6000000000000001. The lower edge of row 0 and the top of row 1 both take y from `0 + (3 - 1) * 0.1`, which is 0.2. The conditions on `width` and `belowWidth` stay as they are, the right-hand edge is still added before the lower one, and each link still runs top to bottom or left to right.

A caller notices the difference only in the last digits of some coordinates. Where the sums are exact nothing moves: with `m_Xll` 100 and `m_CellSize` 25, the right-hand edge of column 0 lies at 125 under both formulas. The bounding box follows the nodes, so it can probably shift by the same rounding step. Any existing check that compares exact doubles for a fractional cell size still has to be looked at.

A test should use cell size 0.1 and a grid of at least three rows and seven columns, with values that make borders meet at corner column 6 and at the lower side of row 0. It should compare the touching nodes with plain equality in x and y, not with a tolerance, since a tolerance would also accept the present result. A second case with whole-number placement should pin down the count, order and direction of the links.

@@ -5,11 +5,50 @@
 
 namespace
 {
-void AddBorder(GvNetwork2& network, double x1, double y1, double x2, double y2)
+// The corners of a grid's cells in world coordinates. Corner (row, column) is
+// the upper left one of cell (row, column); the lower and right-hand corners
+// of a cell are those of the next row and column.
+//
+// A corner is computed from its own row and column only, never by stepping a
+// cell size from another corner: the two round differently, and edges that
+// meet in a corner must get exactly the same coordinates there.
+class CellCorners
 {
-  auto* begin = new GvNetwork2::GvNetworkNode(x1, y1, &network);
-  auto* end = new GvNetwork2::GvNetworkNode(x2, y2, &network);
+public:
+  explicit CellCorners(const GvGrid<int>& grid)
+    : m_Xll(grid.m_Xll), m_Yll(grid.m_Yll), m_CellSize(grid.m_CellSize), m_WorldRows(grid.m_WorldRows)
+  {
+  }
+
+  GvNetworkPoint At(int row, int column) const
+  {
+    return {m_Xll + column * m_CellSize, m_Yll + (m_WorldRows - row) * m_CellSize};
+  }
+
+private:
+  double m_Xll;
+  double m_Yll;
+  double m_CellSize;
+  int m_WorldRows;
+};
+
+void AddBorder(GvNetwork2& network, const GvNetworkPoint& from, const GvNetworkPoint& to)
+{
+  auto* begin = new GvNetwork2::GvNetworkNode(from.x, from.y, &network);
+  auto* end = new GvNetwork2::GvNetworkNode(to.x, to.y, &network);
   new GvNetwork2::GvNetworkLink(begin, end, &network);
+}
+
+// The edge between a cell and its right-hand neighbour, top to bottom.
+void AddRightBorder(GvNetwork2& network, const CellCorners& corners, int row, int column)
+{
+  AddBorder(network, corners.At(row, column + 1), corners.At(row + 1, column + 1));
+}
+
+// The edge between a cell and the one under it, left to right.
+void AddLowerBorder(GvNetwork2& network, const CellCorners& corners, int row, int column)
+{
+  AddBorder(network, corners.At(row + 1, column), corners.At(row + 1, column + 1));
 }
 
 // Cells are looked at in blocks of this many: most blocks lie inside one
@@ -35,10 +74,7 @@
   if (!m_Grid)
     return true;
   const GvGrid<int>& grid = *m_Grid;
-  const double xll = grid.m_Xll;
-  const double yll = grid.m_Yll;
-  const double cs = grid.m_CellSize;
-  const int worldRows = grid.m_WorldRows;
+  const CellCorners corners(grid);
   const int rows = grid.GetRows();
   const int columns = grid.GetColumns();
   for (int r = 0; r < rows; ++r)
@@ -50,7 +86,6 @@
     // Blocks end before the last cell with a right-hand neighbour and, with
     // a row below, before the last cell with a cell under it.
     const int blocksEnd = below ? std::min(width - 1, belowWidth) : width - 1;
-    const double y = yll + (worldRows - r) * cs;
     int c = 0;
     while (c < width)
     {
@@ -62,11 +97,10 @@
       const int end = std::min(width, c + kBlock);
       for (; c < end; ++c)
       {
-        const double x = xll + c * cs;
         if (c + 1 < width && row[c] != row[c + 1])
-          AddBorder(network, x + cs, y, x + cs, y - cs);
+          AddRightBorder(network, corners, r, c);
         if (c < belowWidth && row[c] != (*below)[c])
-          AddBorder(network, x, y - cs, x + cs, y - cs);
+          AddLowerBorder(network, corners, r, c);
       }
     }
   }
